The text helpers behind the page parsers state two of their rules twice. `CutBetween` and `SplitBetween` each carry their own search for a piece between two markers, and `StandardTrim` and `DecodedValue` each carry their own loops for cutting the ends. `DecodedValue` also rewrites controls at the ends that it drops right afterwards.

Please rework this so that the marker search and the end trimming each exist in one place, and so that only text that stays in the value gets rewritten. The parsers depend on exact results, so every function must return the same text as today.

`CutBetween` and `SplitBetween` follow the same rule. Both look for `StartText`, step over it, look for `EndText` from there, and take what lies between. `CutBetween` does this once from the front of the text, while `SplitBetween` does it in a loop and continues behind the end marker. The rule is written out in full in both bodies, down to the two checks for a negative index. If one of them changes and the other does not, the two functions disagree about what a piece is, and nothing in the code would reveal it.

The trimming has the same problem. `StandardTrim` and `DecodedValue` both move `first` and `last` towards each other with a pair of `while` loops and finish with the same `mid` call. The only real difference is the test for a character that may go. `StandardTrim` drops everything at or below 0x20, whereas `DecodedValue` asks `IsValueEnd`, which also accepts U+00A0 and U+3000. That difference is intentional, so the loops should be shared and the test should remain a choice of each function.

`DecodedValue` also works in an awkward order. It copies the input, turns every control into a space, and only then trims. A control at either end is therefore written over and discarded a moment later, and whenever something is trimmed, `mid` makes a second copy. This order also leaves the control test in `IsValueEnd` without any effect, because no control is left by the time the loops run. If I trim first, that test does its job, and the replacement loop runs over the surviving text only.

For the search I want one file-local function, `TakePiece`, that starts at a position passed by reference, stores the piece, and moves the position behind the end marker. Its `bool` result tells `SplitBetween` when to stop. `CutBetween` could instead become the first element of what `SplitBetween` returns, and that would need no helper. It would, however, collect every piece of a page just to use one, so I reject it. When a marker is missing, `TakePiece` leaves both output arguments alone, so `CutBetween` can ignore the result and return its still empty `piece`.

For the trimming, `TrimEnds` takes the string and a pointer to a function from `QChar` to `bool`. `IsValueEnd` already has that signature, and a lambda without captures converts to it, so a template is unnecessary. A flag that selects between the two character sets would put both rules inside the helper, which is the mixing I want to avoid. All the new functions belong in the anonymous namespace, since the class interface needs nothing new.

Take `SplitBetween` with the text "[a][b]" and the markers "[" and "]". Today the first round finds the start at 0 and the end at 2, appends "a" and sets `position` to 3. The second round appends "b" and sets it to 6, and the next search fails. `TakePiece` goes through the same positions and returns `false` on the third call, so the list is again "a" and "b". For "[a" the end marker is missing, so `SplitBetween` still gives an empty list and `CutBetween` still gives an empty string.

The order of work in `DecodedValue` needs a closer check. Take a tab, "A", CR, LF, "B", CR, LF, which is seven characters. The present code first turns the five controls into spaces, then trims from index 1 up to index 5 and returns "A", two spaces, "B". With trimming first, `IsValueEnd` accepts the tab and the last CR and LF directly, so the same range remains, and the inner CR and LF then become two spaces. This holds in general: a control and the space that replaces it both count as a value end, so the bounds cannot depend on which step comes first.

One existing condition remains. Two empty markers would keep `position` where it is, so the loop in `SplitBetween` would never finish, and the comment that warns about this has to stay next to the loop. The comment at the top of the file, which says that controls become spaces before the trim, has to describe the new order. The remark above `DecodedValue` should speak of controls inside the value, because those at the ends are now cut without being replaced.

The shop information tests already check that `StandardTrim` keeps U+3000 at the ends and that `Value` turns an inner CR LF into two spaces. These expectations must hold without any adjustment. Useful additions would be a `DecodedValue` case that mixes controls with U+00A0 at both ends, a text made up entirely of controls, which must give an empty string, and a `SplitBetween` case whose last piece is unfinished.

@@ -1,8 +1,8 @@
 /*
  * Cuts pieces out of page text and tidies them for use as values. The cutting functions search for
  * literal markers from left to right and return copies, so the input stays as it was. Value
- * decodes references and hands the result to DecodedValue, which turns controls into spaces and
- * then trims. No state is kept between calls.
+ * decodes references and hands the result to DecodedValue, which trims the ends and then turns
+ * the controls left inside into spaces. No state is kept between calls.
  */
 #include "crawler/page_text.h"
 
@@ -14,34 +14,48 @@
     return C.category() == QChar::Other_Control || C == u' ' || C == u'\u00A0' || C == u'\u3000';
 }
 
+// Finds the first piece at or after Position, stores it in Piece and moves Position behind its end
+// marker. When either marker is missing, gives false and leaves Position and Piece as they were.
+bool TakePiece(const QString& Text, const QString& StartText, const QString& EndText,
+               qsizetype& Position, QString& Piece) {
+    const qsizetype start = Text.indexOf(StartText, Position);
+    if (start < 0) return false;
+    const qsizetype from = start + StartText.size();
+    const qsizetype end = Text.indexOf(EndText, from);
+    if (end < 0) return false;
+    Piece = Text.mid(from, end - from);
+    Position = end + EndText.size();
+    return true;
+}
+
+// S without the leading and trailing characters that IsEnd accepts.
+QString TrimEnds(const QString& S, bool (*IsEnd)(QChar)) {
+    qsizetype first = 0;
+    qsizetype last = S.size();
+    while (first < last && IsEnd(S.at(first))) ++first;
+    while (last > first && IsEnd(S.at(last - 1))) --last;
+    return S.mid(first, last - first);
+}
+
 }  // namespace
 
 QString TPageText::CutBetween(const QString& Text, const QString& StartText,
                               const QString& EndText) {
-    const qsizetype start = Text.indexOf(StartText);
-    if (start < 0) return QString();
+    qsizetype position = 0;
+    QString piece;
     // Markers that touch give an empty piece, so a caller cannot tell that from a missing marker.
-    const qsizetype from = start + StartText.size();
-    const qsizetype end = Text.indexOf(EndText, from);
-    if (end < 0) return QString();
-    return Text.mid(from, end - from);
+    TakePiece(Text, StartText, EndText, position, piece);
+    return piece;
 }
 
 QStringList TPageText::SplitBetween(const QString& Text, const QString& StartText,
                                     const QString& EndText) {
     QStringList pieces;
     qsizetype position = 0;
-    for (;;) {
-        const qsizetype start = Text.indexOf(StartText, position);
-        if (start < 0) break;
-        const qsizetype from = start + StartText.size();
-        const qsizetype end = Text.indexOf(EndText, from);
-        if (end < 0) break;
-        pieces.append(Text.mid(from, end - from));
-        // The search resumes behind the end marker, so "[a][b]" split by "[" and "]" gives "a" and
-        // "b". The markers must not both be empty, or the position would never move.
-        position = end + EndText.size();
-    }
+    QString piece;
+    // The search resumes behind the end marker, so "[a][b]" split by "[" and "]" gives "a" and
+    // "b". The markers must not both be empty, or the position would never move.
+    while (TakePiece(Text, StartText, EndText, position, piece)) pieces.append(piece);
     return pieces;
 }
 
@@ -57,26 +71,18 @@
 
 // Unlike DecodedValue, this keeps U+00A0 and U+3000 at the ends.
 QString TPageText::StandardTrim(const QString& S) {
-    qsizetype first = 0;
-    qsizetype last = S.size();
-    while (first < last && S.at(first).unicode() <= 0x20) ++first;
-    while (last > first && S.at(last - 1).unicode() <= 0x20) --last;
-    return S.mid(first, last - first);
+    return TrimEnds(S, [](QChar C) { return C.unicode() <= 0x20; });
 }
 
 QString TPageText::Value(const QString& Raw) { return DecodedValue(THtmlReferences::Decode(Raw)); }
 
-// Each control becomes its own space and inner runs are not merged: "A", CR, LF, "B" ends up with
-// two spaces between the letters.
+// Each control inside the value becomes its own space and runs are not merged: "A", CR, LF, "B"
+// ends up with two spaces between the letters. Controls at the ends are trimmed beforehand.
 QString TPageText::DecodedValue(const QString& Decoded) {
-    QString text = Decoded;
+    QString text = TrimEnds(Decoded, IsValueEnd);
     // A value is one line: a line break or tab inside it (written as a reference, or in a
     // name that spans lines) reads as a space.
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = u' ';
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsValueEnd(text.at(first))) ++first;
-    while (last > first && IsValueEnd(text.at(last - 1))) --last;
-    return text.mid(first, last - first);
+    return text;
 }
